A protocol 2.0 packet that is refused before sending, because it is too long or because a request lacks its instruction or read range, fails with COMM_TX_ERROR and nothing in the log. Log the reason, so that such a failure can be diagnosed.

Three checks refuse a packet before anything is written, and all three return a bare COMM_TX_ERROR. `seal` refuses one that exceeds `kMaxSendSize` after stuffing. `txRxPacket` refuses one shorter than `kInstructionHead`, and also a `Read` with fewer than four bytes behind its instruction. A caller gets the same -2000 in each case. Since nothing is sent, a trace of sent packets probably shows nothing either. The size case is the hardest to understand, because stuffing can push a packet over the limit although the caller built it below the limit.

I log at the point of refusal, because only there is the reason still known. `seal` also serves the bulk code and the code for other instructions, so one message in it covers those paths without each of them having to interpret the result code. The message gives the instruction, the ID, the size before stuffing, the size after it and the limit. The size before stuffing has to be taken ahead of `addStuffing`, which works in place. For the two malformed requests the bytes themselves are the best evidence, and they are few, so I pass them to the base's `logBytes` with a label. I don't dump the bytes of an oversized packet, since the 256 of them that `logBytes` writes at most would hide the two sizes that matter.

Take a write to ID 1 that is 4090 bytes long and contains seven FF FF FD sequences that need stuffing. It grows to 4097 bytes, and today the caller sees only -2000. With the change it still gets -2000, and the log reads "COMM_TX_ERROR: instruction 0x03 to ID 1 not sent: 4090 bytes, 4097 stuffed, limit 4096". A 10-byte read packet that holds an address but no length is refused silently today; it will be refused with a line saying that the address and length are incomplete, along with its bytes.

The conditions and result codes stay as they are, so the only thing a caller can notice is the extra log line. Reading the ID and instruction in the oversized branch is safe, because the packet there has more than 4096 bytes. A test should pin down that a packet of exactly 4096 bytes after stuffing logs no refusal, that one of 4097 bytes logs one line with both sizes, and that each malformed request logs its own label. It still has to be checked that `logBytes` reports through the same `logMessage` signal, which it probably does.

@@ -215,9 +215,18 @@
 
 int QvxProtocol2::seal(QByteArray &packet)
 {
+    const qsizetype plainSize = packet.size();
     addStuffing(packet);
-    if (packet.size() > kMaxSendSize)
+    if (packet.size() > kMaxSendSize) {
+        // Both sizes: stuffing alone can take a packet over the limit.
+        emit logMessage(QStringLiteral("COMM_TX_ERROR: instruction 0x%1 to ID %2 not sent: %3 bytes, %4 stuffed, limit %5")
+                            .arg(int(byteAt(packet, 7)), 2, 16, QLatin1Char('0'))
+                            .arg(int(byteAt(packet, 4)))
+                            .arg(plainSize)
+                            .arg(packet.size())
+                            .arg(int(kMaxSendSize)));
         return COMM_TX_ERROR; // nothing written
+    }
     const quint16 crc = crcOf(packet.constData(), packet.size());
     packet::appendWord16(packet, crc);
     return COMM_OK;
@@ -322,11 +331,15 @@
     // The request's fields are read before stuffing, so that a stuffed
     // address or length does not shift the length of the reply awaited.
     const QByteArray plain = packet;
-    if (plain.size() < kInstructionHead)
+    if (plain.size() < kInstructionHead) {
+        logBytes(QStringLiteral("COMM_TX_ERROR: not sent, packet without an instruction"), plain);
         return COMM_TX_ERROR; // not a packet this engine makes
+    }
     const uchar instruction = byteAt(plain, 7);
-    if (instruction == Read && plain.size() < kInstructionHead + 4)
+    if (instruction == Read && plain.size() < kInstructionHead + 4) {
+        logBytes(QStringLiteral("COMM_TX_ERROR: not sent, read with incomplete address and length"), plain);
         return COMM_TX_ERROR;
+    }
     const QList<Awaited> awaited = awaitedWithWindows(plain);
     const int sealed = seal(packet);
     if (sealed != COMM_OK)
